The step trace that FUZZ_ROAD_TRACE=1 prints is hard to use when replaying an input by hand. Each step appears only as a kind and an argument number, so the reader has to look up which file, entry text, control or save name is meant. The trace also says nothing when a file to open is not listed, leaves out questions and their answers, and prints an unset NI as 0. Make the trace describe each step in words alongside its numbers, and report those outcomes. What the fuzzer does and checks must stay the same.

The trace exists so that a person can follow one input through the window, but today it prints the encoded form of the input. For each op the line is "step kind %d argument %d", where kind is the low three bits of the byte and arg is the rest. To learn what happened, the reader has to find the right case in the switch, then the right table, and then do the modulo by hand. This is a problem with the wording of the output, not with the road itself.

The information is all there when the line is printed. The kind selects the action, and the argument selects a file name, an entry text, a save name or a scroll bar. What is missing is one place that turns the pair into a sentence. I want a function that takes kind and arg and returns that sentence, which runOp appends to the line it already prints. The numbers stay at the front, because someone who changes an input by hand still needs them to write the byte.

I considered letting every action print its own description instead. That would scatter the wording, and it would sometimes print too late. The save step opens the menu before it fills in the name, so a crash in the menu handler would leave no line for the step at all. The present line comes out before the switch runs, and I keep that order: the description is built from kind and arg alone and is printed before anything touches the window.

A separate description carries one risk: it can drift from what the step does. The save names and the scroll bar names are local arrays inside save and scroll, so a description would need its own copies. I therefore move both arrays to file scope as kSaveNames and kScrollBars, and let the action and the description read the same table. The values and their order stay as they are.

The same reasoning applies to the two entry texts. Cases 2 and 3 each choose between the raw text from the input, for argument 31, and a table entry. I put those choices into niText and orderText, and both setText and the description call them. What is typed into Text_NI and Text_nPoly is therefore exactly what it is now, and the trace cannot report a different text.

The raw texts come straight from the fuzz input, so they can hold line breaks, control characters or nothing at all. Printed bare, an empty text would look like a missing one, and a line break would split the step over two lines. QDebug::toString puts a QString in quotes and escapes such characters, which is what a trace needs. It takes one more Qt header, and I prefer that to a hand-written escaping loop in a fuzz target.

Take the op byte 250, which is kind 2 with argument 31, and suppose the raw new point count text is the digit 7 followed by a line feed. The present line is "step kind 2 argument 31", which does not show the text at all. The new line is the same prefix followed by: type new point count "7\n", with the line feed written as an escape. An empty raw text shows as a pair of quotes with nothing between them.

Now take the byte 61, which is kind 5 with argument 7. Today it prints "step kind 5 argument 7". The save choice is the argument modulo 7, here 0, so the new line goes on with: save as "out.arf". For a choice of 6 the save code leaves the name field alone, and the description says that the save uses the name already in the field. I do not print a guess at that name, since the field only gets its content once the menu action has run.

The bound in save is currently the literal 6, which is the number of entries in the local array. With the array at file scope I compare against std::size(kSaveNames) in both places, so the description and the action agree on which choice means leaving the field alone. The comparison gives the same result for each choice as it does now.

Questions need separate treatment. The question handler records the text and returns answerYes, but the trace never mentions either, so a save that was declined looks like one where nothing happened. I print the question and its answer inside the handler, at the moment it is asked. Printing the recorded list in checkAfterStep would be worse, because the list is probably cleared only by the save step, and a later step could then repeat an old question.

Opening a file has a quiet exit too. When the list does not show the name, load returns before it takes a snapshot, so no state line follows the step. The reader is left to wonder whether the file loaded. A single indented line saying that the name is not listed, so there is nothing to click, closes that gap. The return itself stays where it is, and the file is still removed only after the name has been found.

The state line after a step also hides things. It prints niValue() with %g, and niValue() turns an unset NI into 0, so the trace cannot tell an unset count from a zero one. The format also keeps six significant digits, so a count of 1.0000001 would come out as 1, which is a confusing thing to read when a whole-number rule is being examined. I print "unset" when the optional is empty, and otherwise the shortest text that gives the same double back. FileLoaded becomes yes or no instead of 1 or 0.

None of this may influence the run. The new printing sits behind the existing trace flag, and the description is built only when the flag is set, so ordinary fuzzing pays nothing for the string work. The existing invariants are left as they stand, and no op byte changes its meaning, so a stored input still drives the same road. Only someone who parses the old trace text would notice, and it is meant for a human reader.

I would not add an automatic test for the wording. What is worth checking by hand is a replay with the flag set that covers each of the eight kinds, argument 31 for both entry texts, a save that asks before replacing a file, and an open after the file has vanished. The same input without the flag should print none of these lines.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -57,6 +58,11 @@
                                    "99", "20",  "8",   "-0",   "2e0",    "x",     "50", "30",
                                    "9",  "11",  "15",  "1e-9", "-1e999", "0.5",   "12"};
 const char *const kFileNames[] = {"a.arf", "b.arf", "out.arf"};
+// What a save types as the name; the choice past the last one leaves the field as it is.
+const char *const kSaveNames[] = {"out.arf", "a.arf", "b.arf", "", "nodir/x.arf", "."};
+const char *const kScrollBars[] = {"HScroll_Olcek", "HScroll_X0", "VScroll_Y0"};
+// How the trace names the choices of setMethod.
+const char *const kMethodTexts[] = {"Lagrange", "divided differences", "neither method"};
 
 // The scratch folder every input starts from empty; it is the working directory.
 QString *workDir = nullptr;
@@ -64,7 +70,8 @@
 // The questions asked (before a save replaces a file) and the answer the next one gets.
 QStringList *questions = nullptr;
 bool answerYes = true;
-// FUZZ_ROAD_TRACE=1 prints every step and its messages, for replaying one input by hand.
+// FUZZ_ROAD_TRACE=1 prints every step in words, with the questions and messages it brings up
+// and the state it leaves, for replaying one input by hand.
 bool trace = false;
 
 template <typename T> T *child(Form_Main &window, const char *name) {
@@ -127,7 +134,8 @@
         const int kind = op & 7;
         const int arg = op >> 3;
         if (trace)
-            std::fprintf(stderr, "step kind %d argument %d\n", kind, arg);
+            std::fprintf(stderr, "step kind %d argument %d: %s\n", kind, arg,
+                         qPrintable(stepText(kind, arg)));
         switch (kind) {
         case 0:
             load(kFileNames[arg % 3], false);
@@ -136,15 +144,10 @@
             calculate();
             break;
         case 2:
-            child<QLineEdit>(*window, "Text_NI")
-                ->setText(arg == 31 ? QString::fromUtf8(niRaw)
-                                    : QString::fromLatin1(kNiTexts[arg % std::size(kNiTexts)]));
+            child<QLineEdit>(*window, "Text_NI")->setText(niText(arg));
             break;
         case 3:
-            child<QLineEdit>(*window, "Text_nPoly")
-                ->setText(arg == 31
-                              ? QString::fromUtf8(orderRaw)
-                              : QString::fromLatin1(kOrderTexts[arg % std::size(kOrderTexts)]));
+            child<QLineEdit>(*window, "Text_nPoly")->setText(orderText(arg));
             break;
         case 4:
             if (arg & 16)
@@ -172,13 +175,59 @@
                 pictureKey(child<AirfoilView>(*window, "Picture_Airfoil")->picture())};
     }
 
+    // The entry texts an argument stands for; 31 is the raw text of the input.
+    QString niText(int arg) const {
+        return arg == 31 ? QString::fromUtf8(niRaw)
+                         : QString::fromLatin1(kNiTexts[arg % std::size(kNiTexts)]);
+    }
+
+    QString orderText(int arg) const {
+        return arg == 31 ? QString::fromUtf8(orderRaw)
+                         : QString::fromLatin1(kOrderTexts[arg % std::size(kOrderTexts)]);
+    }
+
+    // What runOp does for a kind and an argument, in words for the trace. Typed texts stand in
+    // quotes with control characters escaped, so a step always stays on one line.
+    QString stepText(int kind, int arg) const {
+        const QString file = QString::fromLatin1(kFileNames[arg % 3]);
+        switch (kind) {
+        case 0:
+            return QStringLiteral("open ") + file;
+        case 1:
+            return QStringLiteral("calculate");
+        case 2:
+            return QStringLiteral("type new point count ") + QDebug::toString(niText(arg));
+        case 3:
+            return QStringLiteral("type order ") + QDebug::toString(orderText(arg));
+        case 4:
+            if (arg & 16)
+                return QStringLiteral("toggle ") +
+                       QString::fromLatin1((arg & 8) ? "Check_LeadingEdge" : "Check_TrailingEdges");
+            return QStringLiteral("choose ") + QString::fromLatin1(kMethodTexts[arg % 3]);
+        case 5:
+            if (arg % 7 >= int(std::size(kSaveNames)))
+                return QStringLiteral("save under the name already in the field");
+            return QStringLiteral("save as ") +
+                   QDebug::toString(QString::fromLatin1(kSaveNames[arg % 7]));
+        case 6:
+            return QStringLiteral("move %1 to %2/10 of its range")
+                .arg(QString::fromLatin1(kScrollBars[arg % 3]))
+                .arg(arg / 3);
+        default:
+            return QStringLiteral("open %1, which vanishes before the click").arg(file);
+        }
+    }
+
     // What every step leaves behind, message or not.
     void checkAfterStep(const Snapshot &before) const {
         if (trace) {
             for (const QString &text : *messages)
                 std::fprintf(stderr, "  message: %s\n", qPrintable(text));
-            std::fprintf(stderr, "  N %d NI %g FileLoaded %d\n", common().N, common().niValue(),
-                         int(common().FileLoaded));
+            const std::optional<double> &NI = common().NI;
+            const QString count = NI ? QString::number(*NI, 'g', QLocale::FloatingPointShortest)
+                                     : QStringLiteral("unset");
+            std::fprintf(stderr, "  N %d, NI %s, file loaded: %s\n", common().N, qPrintable(count),
+                         common().FileLoaded ? "yes" : "no");
         }
         FUZZ_CHECK(messages->size() <= 1);
         const Module_Common &ws = common();
@@ -206,8 +255,11 @@
         child<QAction>(*window, "Mn_Open")->trigger();
         auto *files = child<FileList>(*window, "File1");
         files->setFileName(QString::fromLatin1(name));
-        if (files->fileName() != QLatin1String(name))
-            return; // not listed, so there is nothing to click
+        if (files->fileName() != QLatin1String(name)) {
+            if (trace)
+                std::fprintf(stderr, "  %s is not listed, so there is nothing to click\n", name);
+            return;
+        }
         if (vanish)
             QFile::remove(QString::fromLatin1(name));
         const std::optional<QByteArray> bytes = fileBytes(QString::fromLatin1(name));
@@ -266,11 +318,10 @@
     }
 
     void save(int choice) {
-        const char *const names[] = {"out.arf", "a.arf", "b.arf", "", "nodir/x.arf", "."};
         child<QAction>(*window, "Mn_Save")->trigger();
         auto *text = child<QLineEdit>(*window, "Text_Save");
-        if (choice < 6)
-            text->setText(QString::fromLatin1(names[choice]));
+        if (choice < int(std::size(kSaveNames)))
+            text->setText(QString::fromLatin1(kSaveNames[choice]));
         const QString name = text->text();
         const std::optional<QByteArray> targetBefore =
             name.isEmpty() ? std::nullopt : fileBytes(name);
@@ -317,8 +368,7 @@
     }
 
     void scroll(int arg) {
-        const char *const bars[] = {"HScroll_Olcek", "HScroll_X0", "VScroll_Y0"};
-        auto *bar = child<QScrollBar>(*window, bars[arg % 3]);
+        auto *bar = child<QScrollBar>(*window, kScrollBars[arg % 3]);
         const int span = bar->maximum() - bar->minimum();
         const Snapshot before = snapshot();
         messages->clear();
@@ -433,6 +483,9 @@
     questions = &asked;
     setQuestionHandler([](const QString &text) {
         asked << text;
+        if (trace)
+            std::fprintf(stderr, "  question: %s\n  answer: %s\n", qPrintable(text),
+                         answerYes ? "Yes" : "No");
         return answerYes;
     });
     return 0;
